The tile lifecycle tests say too little about requests that name no usable tile. A refused creation is tried only under a free identifier, so nothing checks that a tile already using that identifier survives. Removal is refused only for an identifier that was never used, and only the error and the click-through count are checked. Please also cover a tile that is already gone, an empty identifier, removal when no tiles are left, and playback calls when the active identifier has no tile. Such requests should fail by name, or do nothing, and leave the remaining tiles untouched.

The common thread here is a request that cannot be honoured. The manager keeps a map, an activation order and an active identifier, and the overlay keeps the matching surfaces, so a request refused halfway could leave these out of step. The tests already check some refusals, but mostly with the easiest identifier: one that nothing has ever used.

The failed-creation test shows this most clearly. Its `fails_as_expected` lambda always passes `"new"` to `create_tile`, even in the loop that runs while a tile called `"kept"` exists. Creating a tile under an identifier that is taken replaces the old tile, so the order of the steps matters: the old tile may only go once the new file has loaded. The header promises that a failure before registration leaves the manager unchanged. With `"new"`, an implementation that tore down the old tile first would still pass, because there is no old tile to tear down.

I therefore let the lambda take the identifier, with `"new"` as its default, and run the loop with a tile present for both `"new"` and `"kept"`. The default means that a call passing only the case still behaves as it does now. The alternative is a second test that builds the unplayable files again, but the list of bad paths is already in scope here, and every reason for refusal is worth trying under the taken identifier. The cost is a second attempt per path in that loop.

Take the case whose path is `relative.mp4`. Under the present lines it is tried once, as `"new"`, and the children, the order, the active identifier and the map size of 1 are compared afterwards. Under the new lines the same path is then tried as `"kept"`, and the same four comparisons follow. The comparison of `overlay().children()` is the most telling one there: if the old tile were replaced by mistake, the map could still hold one entry called `"kept"`, but its surface would be a different window.

The removal test has a similar gap. It asks for `"zzz"`, then checks the error text and that `passthrough_epoch` has not moved. It does not look at the active tile, the order or the stacking after the refusal. A more realistic mistake is a page asking to close a tile that was closed a moment ago, and that identifier really was in all the registries once. I loop over `"zzz"`, `"c"` and the empty string, where `"c"` is the tile that the same test has destroyed earlier.

For `"c"` the expected text is `tile not found: c`, and for the empty string it is `tile not found: ` with nothing after the blank. After each refusal `"b"` must still be active, the order must be just `"b"`, and `expect_restacked` must hold. The epoch is read before the loop, so a count that creeps up on any of the three refusals fails the test. I add a trace with the identifier, because otherwise a failure would not say which of the three caused it.

The end of that test is the natural place for the state without tiles. At that point the last tile is gone, click-through is on and the drag flag is cleared. Destroying `"b"` again must be refused, `restack_tiles` must succeed, and `destroy_all_tiles` must not tell the overlay about a removal that did not happen. The last point matters because the cursor watcher resets its state whenever the epoch changes. I read the epoch before these three calls and expect the same value after them, with click-through still on. Clean-up also calls `destroy_all_tiles`, so calling it here with nothing left does no harm.

In the playback test, the remaining case is an active identifier that no tile has. That differs from having no active tile, where the relative seek reports `active` as the missing name. I set the identifier to `"gone"` while the tile `"v"` exists, and expect `seek_active_relative`, `tile_play`, `tile_pause` and `tile_seek` all to answer `tile not found: gone`. All four return the same type, so one loop over their results is enough. `sample_tile_status` with a real sink must then send nothing, which `sent.empty()` checks.

I put this after the tile has settled near 0, and set the active identifier back to `"v"` before the existing status checks, because those need a real active tile. I considered checking the position of `"v"` straight after the refused seek, but a seek started by mistake might not have moved the position yet, so that check could pass for the wrong reason. The error text and the empty list do not depend on timing.

All of these expectations come from what the tile headers state, so the program itself should need no change. Nothing new is included either, since the playback, stacking and lifecycle calls are already available to this test. No existing check is dropped: those inside the two loops are repeated for more identifiers, and the others stay as they are.

@@ -157,8 +157,8 @@
   ASSERT_TRUE(::mkdtemp(dir.data()));
   for (const auto& file : test_support::make_unplayable_files(dir, VEXA_FIXTURES_DIR))
     cases.push_back({file.path, "mpv: " + file.error, file.prefix_only});
-  auto fails_as_expected = [&](const Case& c) {
-    auto created = create_tile(*manager, "new", c.path, 0, 0, 400, 300);
+  auto fails_as_expected = [&](const Case& c, const std::string& id = "new") {
+    auto created = create_tile(*manager, id, c.path, 0, 0, 400, 300);
     ASSERT_FALSE(created);
     if (c.prefix_only) {
       EXPECT_TRUE(created.error().text().starts_with(c.error)) << created.error().text();
@@ -186,11 +186,16 @@
   const auto order = z_order();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    fails_as_expected(c);
-    EXPECT_EQ(overlay().children(), children);
-    EXPECT_EQ(z_order(), order);
-    EXPECT_EQ(active_tile_id(*manager), "kept");
-    EXPECT_EQ(manager->tile_map.lock()->size(), 1u);
+    // Under a free identifier, then under the tile's own: a file that is
+    // refused does not replace the tile that is there.
+    for (const char* id : {"new", "kept"}) {
+      SCOPED_TRACE(id);
+      fails_as_expected(c, id);
+      EXPECT_EQ(overlay().children(), children);
+      EXPECT_EQ(z_order(), order);
+      EXPECT_EQ(active_tile_id(*manager), "kept");
+      EXPECT_EQ(manager->tile_map.lock()->size(), 1u);
+    }
   }
 
   // A good file still plays afterwards.
@@ -259,10 +264,18 @@
   expect_restacked();
 
   const auto epoch = the_overlay().passthrough_epoch.load();
-  auto unknown = destroy_tile(*manager, "zzz");
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().text(), "tile not found: zzz");
-  EXPECT_EQ(the_overlay().passthrough_epoch.load(), epoch);
+  // Identifiers no tile has: one never used, one of a tile already gone, and
+  // an empty one. Each is refused by name, and nothing changes.
+  for (const char* id : {"zzz", "c", ""}) {
+    SCOPED_TRACE(id);
+    auto unknown = destroy_tile(*manager, id);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().text(), std::string("tile not found: ") + id);
+    EXPECT_EQ(active_tile_id(*manager), "b");
+    EXPECT_EQ(z_order(), (std::vector<std::string>{"b"}));
+    expect_restacked();
+    EXPECT_EQ(the_overlay().passthrough_epoch.load(), epoch);
+  }
 
   // The last tile: the click-through state (on here) is applied once more.
   ASSERT_TRUE(apply_passthrough_flag(the_overlay(), true));
@@ -277,6 +290,17 @@
   EXPECT_TRUE(the_overlay().passthrough_enabled.load());
   EXPECT_FALSE(overlay().takes_input());
   EXPECT_FALSE(the_overlay().drag_active.load());
+
+  // With no tile left there is nothing to remove or restack, and no
+  // click-through change is counted.
+  const auto without_tiles = the_overlay().passthrough_epoch.load();
+  auto again = destroy_tile(*manager, "b");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().text(), "tile not found: b");
+  EXPECT_TRUE(restack_tiles(*manager));
+  destroy_all_tiles(*manager);
+  EXPECT_EQ(the_overlay().passthrough_epoch.load(), without_tiles);
+  EXPECT_TRUE(the_overlay().passthrough_enabled.load());
 }
 
 TEST_F(Tiles, ActivationMovesTheTileToTheEndOfTheOrderAndRestacks) {
@@ -499,6 +523,18 @@
   ASSERT_TRUE(seek_active_relative(*manager, -10));  // below 0: to 0
   EXPECT_TRUE(settles_near(0.0)) << position();
 
+  // The active identifier is one no tile has: each call refuses it by name,
+  // and no status is sent.
+  *manager->active_id.lock() = "gone";
+  for (const auto& refused : {seek_active_relative(*manager, 4), tile_play(*manager, "gone"),
+                              tile_pause(*manager, "gone"), tile_seek(*manager, "gone", 4)}) {
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "tile not found: gone");
+  }
+  sample_tile_status(*manager, sink);
+  EXPECT_TRUE(sent.empty());
+  *manager->active_id.lock() = "v";
+
   sample_tile_status(*manager, {});  // no sink yet: nothing to send through
   sample_tile_status(*manager, sink);
   ASSERT_EQ(sent.size(), 1u);
